The 64-component variational equations do more work than the problem needs, and they restate physics written elsewhere. They evaluate every variable-mass radiation-pressure term a second time to get its mass partial. They multiply out a full 7x7 matrix that is mostly structural zeros, and they spell the thrust acceleration and mass rate separately from the 7-D equations. This runs at every integration step, so the waste adds up and the copies can drift. Finite results and failure texts should stay as they are. Only a zero's sign may differ, and non-finite sensitivities should reach only the rows that depend on them.

I start with what the 64-D function does with the force list. It calls total_acceleration_and_jacobian_with_mass, which returns the summed acceleration and its position and velocity partials. Then it walks the list again, picks out the SRPVariableMass terms and calls acceleration_with_mass on each of them, because the mass partial of such a term is -a/m and the sum no longer holds the separate a. The number it asks for has just been computed and then lost in the total.

That second call is not a cheap one. A radiation-pressure term may carry shadow bodies, so evaluating it probably means ephemeris lookups and a shadow computation. The low-thrust corrector and the propagation both call this function as their right-hand side, so the repetition is paid at every evaluation when such a term is in the list.

The remedy is to sum the list here, term by term, with acceleration_and_jacobian. Its contract covers one term and takes the mass as an optional. The total is documented as the sum of exactly those results in list order from 21 zeros, so the same additions in the same order give the same totals. While I hold the part of one term, I can add -a/m to the mass partial if the term is an SRPVariableMass. I put this in a local function, sum_forces, which returns the Jacobian together with da_dm.

One thing still has to be checked: the a that acceleration_and_jacobian returns for an SRPVariableMass term should be the same value as the one from acceleration_with_mass. The partials for radiation pressure are central differences of the acceleration, so the central value is probably that same acceleration. If the two differed by a rounding, the mass partial would move by the same relative amount and nothing else would.

I considered keeping the total call and subtracting the other terms to recover the radiation pressure. That needs more evaluations and loses digits, because a central gravity acceleration is many orders of magnitude larger than a radiation-pressure one. Summing per term is both simpler and exact.

The order of failures matters, because callers get the text unchanged. Today a failing term is reported first, and only after the Jacobian does a non-empty list refuse m <= 0 with "spacecraft mass must be positive, got ". I keep that by testing the mass after the loop in sum_forces. The division by m inside the loop is safe at zero mass: an SRPVariableMass term refuses a mass <= 0 itself, so the loop returns before it divides. An empty list still skips the mass test, and the tests rely on the massless case with no forces having a value.

The second cost is the sensitivity product. The code fills a 49-element A, of which only the three ones of dr/dt = v and the three acceleration rows can be non-zero, that is 24 entries. It then runs i over 7, j over 3 and k over 7, which makes 147 multiply-adds per call. The STM part just above already avoids this, since it copies rows 3-5 of Phi into rows 0-2.

I treat S the same way. Rows 0-2 of the derivative are rows 3-5 of S. Row 3+i sums three position terms, three velocity terms and one mass term, then adds B. Row 6 is B alone, because the mass rate does not depend on the state. That leaves 63 multiply-adds, and A disappears. I leave B as the 7x3 array it is, because its indices match the rows of the state and its entries carry the control partials clearly.

It is tempting to let Phi and S share one helper for the acceleration rows, but their summation orders differ. The Phi loop alternates a position and a velocity term for each k, whereas the S product takes k = 0..6, so all position terms come before the velocity terms. Merging them would change the rounding of one of the two. Keeping position, velocity and mass in that order means a finite S gives the same sums as today, since the terms I skip are products with zero and leave the accumulator unchanged.

Two small differences remain. The accumulator starts at 0.0, so a -0.0 in rows 3-5 of S comes out as 0.0 today and will come out as -0.0 in rows 0-2. Likewise, a zero t_max makes the throttle entry of the mass row -0.0 instead of 0.0. These compare equal and do not move an integration. The other difference concerns non-finite input. If S[0] is NaN, today 0.0 times NaN spoils all seven rows of column 0. With the block form only rows 3-5 of that column become NaN, because only the accelerations depend on position. I find that more truthful, and the NaN is still there to be noticed.

The third point is the thrust itself. Both functions write (t_max / m) * throttle / 1000 on their own, and they write the mass rate in two different ways: the 7-D one negates THRUST_G0 and the 64-D one negates the throttle. Floating-point rounding is symmetric in sign, so both forms give the same double today, but nothing ties them together. The 64-D state part is meant to be the 7-D derivative, so I move both expressions into thrust_acceleration and mass_rate and call them from both functions. The worked examples in the comments move with them.

With t_max = 1 N, isp = 3000 s, throttle 1 and m = 1000 kg, the scale is 1e-6 km/s² and the mass rate is about -3.4e-5 kg/s, both before and after. If an SRPVariableMass term gives an x acceleration of 2e-10 km/s² at that mass, its mass partial is -2e-13 both ways. The difference is that today the term is asked for its Jacobian and then for its acceleration, while the new loop asks only for the Jacobian.

I do not fold sp into the shared scale. sp is T / m / 1000 with T = t_max * throttle, whereas the scale divides by m before it multiplies by the throttle, so the two can differ in the last bit. The angle columns of B use sp, and changing it would alter the sensitivities for no gain. T also stays because dT_dm needs it.

A test should pin the block form against a full product: take a finite S with distinct entries and a list that holds a point mass and an SRPVariableMass term, then compare S' with an A built densely in the test. Another should check that the first seven components match augmented_eom_7d for the same angles, within rounding. The error order deserves a case too: a list with a failing term and a zero mass must still report the term's own text. No signature changes, so callers need nothing.

@@ -4,8 +4,9 @@
  * sensitivity to the control [throttle, theta1, theta2]. Force accelerations come from the
  * compiled force terms. The thrust adds (t_max/m)·throttle/1000 along its direction, where the
  * /1000 turns N/kg (m/s²) into km/s². thrust_params builds the ThrustParams that the 7-D equations
- * read, while the 64-D equations rebuild the direction from the angles. Both return the first
- * force failure unchanged.
+ * read, while the 64-D equations rebuild the direction from the angles. Both share the thrust
+ * acceleration and the mass rate, evaluate each force term once and return the first force failure
+ * unchanged.
  */
 #include "core/forces/thrust_eom.hpp"
 
@@ -15,6 +16,49 @@
 #include "core/support/format.hpp"
 
 namespace orvik::forces {
+
+namespace {
+
+// Magnitude of the thrust acceleration in km/s²: t_max = 1 N, m = 1000 kg and throttle 1 give
+// 1e-3 m/s², so the result is 1e-6.
+double thrust_acceleration(const ThrustParams& thrust, double m) {
+    return (thrust.t_max / m) * thrust.throttle / 1000.0;
+}
+
+// The mass rate is negative: t_max = 1 N, throttle 1 and isp = 3000 s give 1/(3000·(-9.81)) ≈
+// -3.4e-5 kg/s.
+double mass_rate(const ThrustParams& thrust) {
+    return (thrust.t_max * thrust.throttle) / (thrust.isp * (-THRUST_G0));
+}
+
+// The summed force acceleration with its partials by position, velocity and mass.
+struct ForceSums {
+    AccelJacobian jacobian{};
+    Vec3 da_dm{};
+};
+
+Result<ForceSums> sum_forces(std::span<const CompiledForce> forces, std::string_view observer, double t,
+                             const State6& rv, double m) {
+    ForceSums sums;
+    for (const CompiledForce& term : forces) {
+        auto part = acceleration_and_jacobian(term, t, rv, m, observer);
+        if (!part) return fail(std::move(part.error()));
+        for (int i = 0; i < 3; ++i) sums.jacobian.a[i] += part->a[i];
+        for (int i = 0; i < 9; ++i) {
+            sums.jacobian.da_dr[i] += part->da_dr[i];
+            sums.jacobian.da_dv[i] += part->da_dv[i];
+        }
+        // Only the radiation pressure of a variable mass depends on m, as c/m: its mass partial is
+        // -c/m² = -a/m. Such a term has refused m <= 0 above.
+        if (!std::holds_alternative<SRPVariableMass>(term)) continue;
+        for (int i = 0; i < 3; ++i) sums.da_dm[i] += -part->a[i] / m;
+    }
+    // After the loop, so that a failing term is reported before the mass.
+    if (!forces.empty() && m <= 0.0) return fail("spacecraft mass must be positive, got " + fmt_float(m));
+    return sums;
+}
+
+}  // namespace
 
 Vec3 thrust_direction(double theta1, double theta2) {
     // Example: theta1 = 0, theta2 = 0 gives (1, 0, 0); theta2 = π/2 gives (0, 0, 1) up to the
@@ -36,17 +80,13 @@
         if (!a) return fail(std::move(a.error()));
         for (int i = 0; i < 3; ++i) sum[i] += (*a)[i];
     }
-    // Thrust acceleration in km/s²: t_max = 1 N, m = 1000 kg and throttle 1 give 1e-3 m/s², so s =
-    // 1e-6.
-    const double s = (thrust.t_max / m) * thrust.throttle / 1000.0;
+    const double s = thrust_acceleration(thrust, m);
     State7 out;
     for (int i = 0; i < 3; ++i) {
         out[i] = state[3 + i];
         out[3 + i] = s * thrust.direction[i] + sum[i];
     }
-    // The mass rate is negative: t_max = 1 N, throttle 1 and isp = 3000 s give 1/(3000·(-9.81)) ≈
-    // -3.4e-5 kg/s.
-    out[6] = (thrust.t_max * thrust.throttle) / (thrust.isp * (-THRUST_G0));
+    out[6] = mass_rate(thrust);
     return out;
 }
 
@@ -54,40 +94,26 @@
                                   const State64& y, const ThrustParams& thrust, double theta1, double theta2) {
     const State6 rv{y[0], y[1], y[2], y[3], y[4], y[5]};
     const double m = y[6];
-    // One call gives the summed force acceleration J.a together with its position and velocity
-    // partials, which fill the STM rows and A below.
-    auto jacobian = total_acceleration_and_jacobian_with_mass(forces, t, rv, m, observer);
-    if (!jacobian) return fail(std::move(jacobian.error()));
-    const AccelJacobian& J = *jacobian;
-
-    // d a_F / d m: only the radiation pressure of a variable mass depends on it, as a/m.
-    Vec3 da_dm_forces{};
-    if (!forces.empty()) {
-        if (m <= 0.0) return fail("spacecraft mass must be positive, got " + fmt_float(m));
-        for (const CompiledForce& term : forces) {
-            if (!std::holds_alternative<SRPVariableMass>(term)) continue;
-            auto a = acceleration_with_mass(term, t, rv, m, observer);
-            if (!a) return fail(std::move(a.error()));
-            // For a term that goes as c/m, the mass partial is -c/m² = -a/m, so the acceleration
-            // just evaluated gives it directly.
-            for (int i = 0; i < 3; ++i) da_dm_forces[i] += -(*a)[i] / m;
-        }
-    }
+    // One pass over the forces gives the acceleration J.a and all its partials, which the STM and
+    // the sensitivity rows below share.
+    auto sums = sum_forces(forces, observer, t, rv, m);
+    if (!sums) return fail(std::move(sums.error()));
+    const AccelJacobian& J = sums->jacobian;
 
     const double c1 = std::cos(theta1), s1 = std::sin(theta1), c2 = std::cos(theta2), s2 = std::sin(theta2);
     const Vec3 u{c2 * c1, c2 * s1, s2};
     const double T = thrust.t_max * thrust.throttle;
-    const double s = (thrust.t_max / m) * thrust.throttle / 1000.0;
+    const double s = thrust_acceleration(thrust, m);
     const double dT_dm = -T / (m * m) / 1000.0;
     Vec3 da_dm;
-    for (int i = 0; i < 3; ++i) da_dm[i] = u[i] * dT_dm + da_dm_forces[i];
+    for (int i = 0; i < 3; ++i) da_dm[i] = u[i] * dT_dm + sums->da_dm[i];
 
     State64 out;
     for (int i = 0; i < 3; ++i) {
         out[i] = y[3 + i];
         out[3 + i] = J.a[i] + s * u[i];
     }
-    out[6] = thrust.t_max * (-thrust.throttle) / (thrust.isp * THRUST_G0);
+    out[6] = mass_rate(thrust);
 
     // Phi' = A6 Phi: rows 0-2 are rows 3-5 of Phi; row 3+i sums, for k = 0, 1, 2, the position
     // term before the velocity term.
@@ -105,19 +131,9 @@
             dphi[(3 + i) * 6 + j] = acc;
         }
 
-    // S' = A S + B, the full 7x7 product accumulated over k = 0..6, B added last.
-    std::array<double, 49> A{};
-    // Row 3+i holds the partials of acceleration i by position, velocity and mass, and rows 0-2
-    // hold the identity block of dr/dt = v. Row 6 stays zero because the mass rate does not depend
-    // on the state.
-    for (int i = 0; i < 3; ++i) {
-        A[i * 7 + 3 + i] = 1.0;
-        for (int k = 0; k < 3; ++k) {
-            A[(3 + i) * 7 + k] = J.da_dr[i * 3 + k];
-            A[(3 + i) * 7 + 3 + k] = J.da_dv[i * 3 + k];
-        }
-        A[(3 + i) * 7 + 6] = da_dm[i];
-    }
+    // S' = A S + B by the blocks of A. Rows 0-2 are rows 3-5 of S, as dr/dt = v. Row 3+i sums the
+    // position, velocity and mass terms in this order, B added last. Row 6 is B alone, because the
+    // mass rate does not depend on the state.
     const double Tm = thrust.t_max / m / 1000.0;  // thrust acceleration per unit throttle
     const double sp = T / m / 1000.0;             // thrust acceleration magnitude
     std::array<double, 21> B{};
@@ -135,12 +151,17 @@
     B[6 * 3 + 0] = -thrust.t_max / (thrust.isp * THRUST_G0);
     const double* S = y.data() + 43;
     double* dS = out.data() + 43;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            dS[i * 3 + j] = S[(3 + i) * 3 + j];
             double acc = 0.0;
-            for (int k = 0; k < 7; ++k) acc += A[i * 7 + k] * S[k * 3 + j];
-            dS[i * 3 + j] = acc + B[i * 3 + j];
+            for (int k = 0; k < 3; ++k) acc += J.da_dr[i * 3 + k] * S[k * 3 + j];
+            for (int k = 0; k < 3; ++k) acc += J.da_dv[i * 3 + k] * S[(3 + k) * 3 + j];
+            acc += da_dm[i] * S[6 * 3 + j];
+            dS[(3 + i) * 3 + j] = acc + B[(3 + i) * 3 + j];
         }
+        dS[6 * 3 + j] = B[6 * 3 + j];
+    }
     return out;
 }
 
